When a target path resolution check fails, its message says too little to explain why. The table of typed texts prints the bare text, so an empty entry shows nothing, and no message gives the HOME value or the current directory that the result depends on. A failed realpath, root lookup or rmdir during setup never says what the system reported. A refused resolution that still overwrites its output goes unnoticed as well. Failures of these resolution checks should explain themselves from the test log, and what passes today should keep passing.

The result of ResolveTargetPath depends on more than its argument. A leading "~" brings in HOME, "~user" brings in the password database, and a relative text brings in the current directory. The tests change HOME and the current directory on purpose, so a failed check is only readable when the log states both. At present the loop over the cases streams only c.typed, the two checks with HOME set to "/" stream nothing, and the check with an empty HOME streams a fixed sentence.

The bare c.typed is weak even for the part it does cover. For the last row of the table, where typed and expected are both the empty text, a failure ends in an empty message, and nothing identifies the row. Leading or trailing blanks would be just as hard to see. The text needs quotes around it, and testing::PrintToString on a std::string already gives quotes and escapes, so I don't need a quoting function of my own.

I want one helper that describes the circumstances of a resolution. Circumstances takes the typed text and returns a single line with that text, its expansion by ExpandHomePrefix, HOME and the current directory. The expansion is worth having because the resolution has two steps: if the expanded text is already wrong, the fault is in the home prefix, and if it is right, the fault is in joining the current directory. ExpandHomePrefix also offers the unknownUser flag, so the line can add "(no such user)" when a "~user" prefix names nobody.

The helper could instead feed a SCOPED_TRACE at the top of each block, but that would build the text for every row, including those that pass. Anything streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run neither expands the prefix a second time nor asks for the current directory again. The environment has not changed between the check and its message either, because the ScopedEnv and ScopedCwd objects are still alive at that point.

Take the empty row with HOME set to some directory and a valid current directory. A failure today adds an empty message. With the helper it adds typed "", expanded "", and then HOME and the current directory, both quoted. For "~/x" with HOME set to "/", the expected result is "/x". If the result were "//x", today's message would show the two values but not the home directory that caused the doubling. The new line states HOME "/" and also shows whether the expansion already had two slashes.

The current directory may not exist, and one test creates exactly that state by removing the directory after entering it. The helper therefore cannot assume that getcwd succeeds. When it returns nullptr, the line says the current directory is unknown and gives the strerror text, and I save errno before any string is built so that nothing can overwrite it. If "rel/x" were resolved in that test, the message would show whether the directory had really vanished or whether the platform still reported one. HOME gets similar care: an unset variable prints as unset, while an empty one prints as "", since the tests use the empty value deliberately.

RealPath has a quieter problem. When realpath fails, it returns the path as given, and the expected results of the relative rows are then built from a path that may still contain symbolic links. Those rows could then fail one after another, and none of them would mention realpath. I keep returning the path, so the remaining checks still run, but I raise a non-fatal failure with the quoted path and the errno text. The directory passed in has just been created and entered, so this should not trigger in a healthy run.

RootHome behaves in a similar way. If getpwnam returns nullptr, the home becomes the empty text, and the expected "~root" paths are built from that. The resolver refuses a user it does not know, so a comparison against the empty text already fails there today, only without a reason. Reporting the failed lookup therefore does not fail a run that passes now. I clear errno before the call so that the message can give a system error when there is one and otherwise say that root is not in the password database. If RootHome is called more than once, the report repeats, which is harmless.

Resolved loses information too. It maps every false return to "(unresolved)", whatever has happened to the output. The declaration of ResolveTargetPath promises that absolute stays untouched when it returns false, and the marker "(untouched)" is already in place to check that. Comparing the output with the marker lets Resolved return "(unresolved)" only when the promise holds. Otherwise it returns a text that includes what was written. For the refused "rel/x" both versions give "(unresolved)", but if the output had become "/rel/x", the old text would be the same and the new one would be (unresolved, yet wrote "/rel/x").

I prefer this to a separate test for the untouched output, because the existing comparisons against "(unresolved)" then check the promise without further code. The success path keeps its meaning: a call that returns true without writing still yields "(untouched)".

The last gap is the rmdir in the test with the vanished directory. Its ASSERT_EQ can only report that -1 is not 0, although the reason, such as a directory that is not empty or a platform that refuses to remove a busy one, is in errno. I store the result and errno first and stream the strerror text. The assertion stays fatal, since the checks after it make no sense while the directory exists. The new code needs cerrno and cstring, and the expected values in these checks stay as they are.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/target_path.h"
@@ -19,28 +21,63 @@
 
 
 // Returns the path with symbolic links resolved, so the expected current directory matches however
-// the temporary directory is reached; when realpath fails the path comes back as given.
+// the temporary directory is reached; when realpath fails the reason is reported as a test failure
+// and the path comes back as given.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    const int error = errno;
+    ADD_FAILURE() << "realpath " << testing::PrintToString(path) << ": " << std::strerror(error);
+    return path;
 }
 
 // root's home directory as the password database gives it.
 std::string RootHome() {
-    // An unknown root gives an empty home; trailing slashes are stripped but a lone "/" is kept,
-    // so "/root/" becomes "/root" and the expected "~root/x" has exactly one slash.
+    // An unknown root is reported and gives an empty home; trailing slashes are stripped but a lone
+    // "/" is kept, so "/root/" becomes "/root" and the expected "~root/x" has exactly one slash.
+    errno = 0;  // getpwnam need not set it when there is simply no entry
     const passwd* root = getpwnam("root");
+    const int error = errno;
+    if (root == nullptr) {
+        ADD_FAILURE() << "no home directory for root: "
+                      << (error != 0 ? std::strerror(error) : "not in the password database");
+    }
     std::string home = root != nullptr ? root->pw_dir : "";
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
 }
 
 // The output starts as a marker, so a call that succeeds without writing shows "(untouched)"; a
-// failed resolution maps to "(unresolved)", a text no real resolved path takes.
+// failed resolution maps to "(unresolved)", a text no real resolved path takes. A failed resolution
+// must leave the output alone; one that does not gives a text that shows what it wrote.
 std::string Resolved(const std::string& typed) {
-    WString absolute = u"(untouched)";
-    if (!ResolveTargetPath(FromMultiByte(typed), absolute)) return "(unresolved)";
+    const WString marker = u"(untouched)";
+    WString absolute = marker;
+    if (!ResolveTargetPath(FromMultiByte(typed), absolute)) {
+        if (absolute == marker) return "(unresolved)";
+        return "(unresolved, yet wrote " + testing::PrintToString(ToMultiByteString(absolute)) + ")";
+    }
     return ToMultiByteString(absolute);
+}
+
+// What a resolution depends on, for the message of a failed check: the typed text and its expansion
+// in quotes, so that blanks and the empty text show, then HOME and the current directory.
+std::string Circumstances(const std::string& typed) {
+    char here[PATH_MAX];
+    const bool hereKnown = getcwd(here, sizeof(here)) != nullptr;
+    const int error = errno;
+    const char* home = std::getenv("HOME");
+    bool unknownUser = false;
+    const WString expanded = ExpandHomePrefix(FromMultiByte(typed), &unknownUser);
+
+    std::string text = "typed " + testing::PrintToString(typed);
+    text += ", expanded " + testing::PrintToString(ToMultiByteString(expanded));
+    if (unknownUser) text += " (no such user)";
+    text += ", HOME ";
+    text += home != nullptr ? testing::PrintToString(std::string(home)) : "unset";
+    text += ", current directory ";
+    text += hereKnown ? testing::PrintToString(std::string(here)) : std::string("unknown: ") + std::strerror(error);
+    return text;
 }
 
 TEST(TargetPath, HomePrefixAndRelativeEntriesBecomeAbsoluteAndNothingElseChanges) {
@@ -74,19 +111,20 @@
         {"/", "/"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Resolved(c.typed), c.expected) << c.typed;
+    for (const auto& c : cases) EXPECT_EQ(Resolved(c.typed), c.expected) << Circumstances(c.typed);
     EXPECT_EQ(ToMultiByteString(ExpandHomePrefix(u"rel/x")), "rel/x") << "expansion alone leaves a relative path relative";
 
     {
         // With HOME set to "/", "~/x" must give "/x", not "//x": the home's own slash is not
         // doubled.
         ScopedEnv rootHome("HOME", "/");
-        EXPECT_EQ(Resolved("~"), "/");
-        EXPECT_EQ(Resolved("~/x"), "/x");
+        EXPECT_EQ(Resolved("~"), "/") << Circumstances("~");
+        EXPECT_EQ(Resolved("~/x"), "/x") << Circumstances("~/x");
     }
     {
         ScopedEnv noHome("HOME", "");
-        EXPECT_EQ(Resolved("~/x"), here + "/~/x") << "without a home directory \"~\" is just a name";
+        EXPECT_EQ(Resolved("~/x"), here + "/~/x")
+            << "without a home directory \"~\" is just a name; " << Circumstances("~/x");
     }
 }
 
@@ -104,9 +142,11 @@
     ScopedCwd cwd(temp.path("gone"));
     // Removing the directory after entering it leaves no current directory to join relative
     // entries to, while absolute entries need none.
-    ASSERT_EQ(rmdir(temp.path("gone").c_str()), 0);
-    EXPECT_EQ(Resolved("rel/x"), "(unresolved)");
-    EXPECT_EQ(Resolved("/abs/x"), "/abs/x");
+    const int removed = rmdir(temp.path("gone").c_str());
+    const int error = errno;
+    ASSERT_EQ(removed, 0) << "rmdir of the current directory: " << std::strerror(error);
+    EXPECT_EQ(Resolved("rel/x"), "(unresolved)") << Circumstances("rel/x");
+    EXPECT_EQ(Resolved("/abs/x"), "/abs/x") << Circumstances("/abs/x");
 }
 
 }  // namespace
